The DAMDFE benchmark reports only times, so its one-document and 300-document runs are hard to compare, and a change in the size of the PDF goes unnoticed. Report documents drawn per second and the PDF's size too, and end a run at its first failed drawing.

BM_DesenhaDamdfe draws the same XML on every iteration and only checks that GravaDamdfeMdfe does not answer an empty string. The result is a time for Arg(1) and another for Arg(300), with nothing that relates either one to the number of documents. The name of the written file is discarded, so a drawing that suddenly produces a much larger PDF looks the same as before unless it also takes longer.

Both figures fit the benchmark library's own reporting. SetItemsProcessed with the iterations multiplied by state.range(0) gives items_per_second, and a user counter named bytes_pdf carries the file size. I prefer this to dividing the times by hand, because the figures also reach the library's JSON output. I read the size once, after the loop, so that the file lookup stays out of the measured time. Every iteration draws the same key, so the last file stands for the run. A page count would also be interesting, but it would mean parsing the PDF here, which is too much for this purpose.

The failure path has to change as well. In a range-based loop SkipWithError does not leave the loop, so today an empty answer marks the error and the remaining iterations still call GravaDamdfeMdfe. Returning right after SkipWithError stops that, and no counter is set from an empty file name. The error text stays the same.

For example, if 10 iterations of Arg(300) take 2 seconds of CPU time, the present lines report only 200 ms per iteration. The new lines add 1500 items per second and the size of the PDF. With Arg(1), the items per second equal the iterations per second, which shows the fixed cost of a small manifest. GravaDamdfeMdfe is declared as answering the file, which is probably its full path. That should be confirmed by checking that bytes_pdf is above zero for both arguments.

@@ -1,8 +1,11 @@
 // The DAMDFE of a manifest's MDF-e drawn on the workstation from the XML the web application
 // answers, as the issue and "Visualizar MDF-e" write it into the MDF-e folder: a manifest with one
-// fiscal document and a full one with 300 (several pages). Needs no database.
+// fiscal document and a full one with 300 (several pages). Besides the time, each run reports the
+// documents drawn per second (items_per_second) and the size of the PDF written (bytes_pdf).
+// Needs no database.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -36,10 +39,17 @@
     QTemporaryDir pasta;
     qputenv("KORVELTA_PASTA_SISTEMA", pasta.path().toUtf8());
     const QString xml = xmlComDocumentos(int(state.range(0)));
+    QString arquivo;
     for (auto _ : state) {
-        if (GravaDamdfeMdfe(xml).isEmpty())
+        arquivo = GravaDamdfeMdfe(xml);
+        if (arquivo.isEmpty()) {
             state.SkipWithError("the DAMDFE was not written");
+            return;
+        }
     }
+    // Every iteration writes the same key's file: the last one gives the size, read untimed.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes_pdf"] = double(QFileInfo(arquivo).size());
 }
 BENCHMARK(BM_DesenhaDamdfe)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
 
